After the timed open, the location benchmark counts displays that were already in the window beforehand. An open that reads nothing is therefore reported as a complete one, and its time looks valid. The count should include only displays that the open read from the file.

The benchmark saves the built location through `FileSaveClick`, sets `LocationModified` to false and then times `FileOpenClick` in the same window. Nothing between the save and the open touches the records in `FormKVR->Displays`, so every built display still has its `Icon` when the open starts. The count afterwards adds one for each record whose `Icon` is set. It therefore cannot tell a display read from the file from one that was there all along.

Take 256 built displays and a `FileOpenClick` that returns early, for example because the file dialog is cancelled. Under the present lines all 256 icons survive, the count is 256, and a time of almost nothing passes for a very fast open. With the names blanked before the open and a name required in the count, the same early return gives 0. A proper open of the same file puts the names back and still gives 256.

Clearing the window with `FileNewClick` before the open would also separate the two states. However, that command asks its own save and clear questions, and it would probably take the removal of the old displays out of the measured time, so the figure would mean something else. Blanking `Name` leaves the icons in place, adds no prompt and happens outside the timed call. The names have to be blanked after the save, or the file itself would lose them. `LocationModified` is still set to false afterwards, so the open has no reason to offer saving the blanked records.

The count now relies on the location file keeping each display's name and on every built display having a non-empty one. Both are probably so, but they still have to be checked. A placement that got no slot still lowers the count, and the comment there should speak of the display count, since an icon alone no longer suffices. A useful check is to leave `prompter.fileAnswers` empty for the open: the dialog is then cancelled and the count should be 0.

@@ -45,7 +45,7 @@
         // The palette type is set before each placement, cycling through all the types.
         FormDefine->SelectedPaletteType = i % MaxDisplayTypes;
         const int slot = FormKVR->AddDisplay(FormDefine->PaletteImages[i % MaxDisplayTypes]);
-        // A placement that gets no slot is skipped; the icon count after the open shows the
+        // A placement that gets no slot is skipped; the display count after the open shows the
         // shortfall.
         if (slot < 0) continue;
         display& d = FormKVR->Displays[slot];
@@ -84,13 +84,21 @@
         std::fprintf(stderr, "could not write the location\n");
         return 1;
     }
+    // The built displays are still in the window when the open starts, icons included. Their
+    // names are blanked here, after the save wrote them to the file, so that a display has a name
+    // again only when the open read it from there.
+    for (display& d : FormKVR->Displays) d.Name.clear();
+    // The blanked records must not be offered for saving when the open replaces them.
     FormKVR->LocationModified = false;
 
     prompter.fileAnswers = {path};
     const double openMs = MillisecondsOf([] { FormKVR->FileOpenClick(); });
     int displays = 0;
-    // Only slots with an icon count as opened displays.
-    for (const display& d : FormKVR->Displays) displays += d.Icon ? 1 : 0;
+    // Only slots with both an icon and a name count as opened displays: an open that read nothing
+    // leaves the built icons in place, but their names stay blank.
+    for (const display& d : FormKVR->Displays) {
+        if (d.Icon && !d.Name.empty()) ++displays;
+    }
 
     prompter.fileAnswers = {folder.Path() + "locations/again.loc"};
     bool saved = false;
